The font page's notice about missing typefaces can mislead. A missing typeface goes unmentioned when its line happens to end the line of another one, as with "Sans" after "Old Sans". One typeface gets several lines when fields spell it in different case, or when its styles get different substitutes. If the installed families could not be listed, a font can be said to be printed in place of itself. The notice should give each missing typeface one line naming all its substitutes, and leave out any that the catalogue supplies under its own name, so that people can trust it.

MissingText goes through the three fields of draft_, asks the catalogue for the nearest face of each, builds a complete sentence, and adds that sentence when IsInstalled is false and the sentence does not yet occur in text. The duplicate check is therefore text.find(line) on the finished output. It compares wording, whereas the thing that should be unique is the typeface.

The first fault follows from searching for a substring. Suppose field 0 uses "Old Sans", field 1 uses "Sans", neither is installed, and the catalogue answers "Mono" for both. The first pass produces "Old Sans is not installed: Mono is printed in its place." The second pass builds "Sans is not installed: Mono is printed in its place.", which is exactly the tail of the first sentence. The find call succeeds, and nothing is said about "Sans". If the two fields are swapped, both lines appear, so the outcome depends on the order of the fields.

The second fault runs the other way, with too many lines. IsInstalled compares names through FoldCase, so for this page "sans" and "SANS" are one family. The duplicate check is case sensitive, though, so two fields with those spellings produce two sentences about the same typeface. The same happens when a regular field and a bold field share a missing typeface and Match gives a different family for each style. The interface documents a line for each such typeface, which is not what the person gets then.

The third fault appears when the list of families could not be filled. FillFontType either lets the catalogue's error through or throws its own for an empty list, and the comment at the top of the file says that the page goes on after a failure. families_ is then empty, IsInstalled is false for every name, and MissingText still asks Match. If Match finds the very family that was asked for, the page says "Sans is not installed: Sans is printed in its place.", which contradicts itself.

All three come from treating each field as a sentence straight away. I want to collect first and word afterwards: one entry per missing typeface, holding its name and the families that the catalogue gives for it, and then one line per entry. Uniqueness is decided on the folded name, so it no longer depends on how a sentence is phrased or on which field comes first.

A smaller repair would be to compare whole lines, for instance by searching for the sentence with line breaks around it. That cures the "Old Sans" case but leaves the duplicates caused by spelling and by style, since those sentences really do differ. Folding the text before the search would cure the spelling but not the styles. Grouping by typeface covers these cases with one rule, so I prefer it to a series of special checks.

For the comparison I add IsSameFamily and HoldsFamily to the unnamed namespace. IsInstalled becomes a call of HoldsFamily on families_, with the same result as its present any_of. MissingTypefaces uses HoldsFamily for the installed families, for the substitutes collected so far, and for the final test whether a typeface was given under its own name. One definition of equality then serves the whole notice, and no header has to change, because these helpers stay local to the file.

The final test has to wait until all the fields are collected. With families_ empty, a regular field may get "Sans" itself while a bold field gets "Mono". If I skipped only the field whose answer matches, the bold field would still claim that "Sans" is not installed, although the catalogue has just supplied it. So MissingTypefaces removes an entry with std::erase_if once its substitutes are complete. The file's headers already rely on C++20 with defaulted comparisons and std::span, so that function should be available.

A typeface with several substitutes needs wording that does not exist yet. For one substitute the sentence stays exactly as it is, and without any it still ends in "is not installed." For two I write "Sans is not installed: Mono and Serif are printed in its place.", and a third is separated by a comma. At most three substitutes can occur, one for each field, but Enumerated does not depend on that number. I considered saying which style gets which family, but that makes a long sentence for a small label, and the person's remedy is the same.

With the new lines the first example gives two lines, "Old Sans is not installed: Mono is printed in its place." and "Sans is not installed: Mono is printed in its place.", and it gives both in either order of the fields. As a second example, take "sans" regular in field 0 and "SANS" bold in field 1, with "Mono" and "Serif" as the answers. Today that gives one line for "sans" with "Mono" and another for "SANS" with "Serif". Afterwards there is one line: "sans is not installed: Mono and Serif are printed in its place." The spelling is that of the first field that uses the typeface, and substitutes keep the order of the fields.

A nullopt from Match adds no substitute. The catalogue documents that answer for a machine without any outline font, so an entry whose fields all get it ends up with an empty list and the short sentence. If only some styles were answered, the line would name the families that are known, which is the useful part. Installed names are now skipped before Match is asked. Today Match is called for them too and its answer is thrown away, so leaving that call out changes nothing in the text.

The form puts MissingText into a label when it is built, and probably asks again after a choice, so the function stays const, returns a plain string and joins lines with a line break as before. The order of the lines is still the order in which the typefaces first occur in the fields. Nothing that gets stored is involved, because the notice only reads draft_.

Two comments deserve attention. The one at the top of the file should say that the notice is counted by typeface and not by field, since that is now the rule a reader needs. FillFontType should mention that a failure leaves the list empty and what the notice goes by in that case, because the connection between the two functions is easy to miss. The comment inside the old loop about equal lines goes, as it describes the check that is replaced.

Tests should pin down the "Old Sans" and "Sans" pair in both orders, two spellings of one missing name, and one name whose regular and bold styles get different families. A catalogue whose Families throws while Match returns the requested family should give an empty text, also when a second style gets another family. The plain cases belong beside them: one missing typeface on all three fields gives a single line in the present wording, and an installed one gives none.

@@ -3,7 +3,9 @@
  * fonts in use, fills the list of installed families and the fixed sizes, and loads the saved
  * settings into the draft. Each of these reports its own failure, and the page goes on after one.
  * The lists offered for a field always contain the draft's own name and size, even when the
- * printer lacks them. StoreFonts marks the document changed only when the fonts really differ.
+ * printer lacks them. MissingText counts by typeface, not by field: each one that is lacking has a
+ * single line, which names every family that is printed for it.
+ * StoreFonts marks the document changed only when the fonts really differ.
  */
 #include "wizard/FontPage.h"
 
@@ -33,6 +35,27 @@
 int ButtonOf(const std::array<std::int16_t, 3>& codes, std::int16_t code, int other) {
     const auto found = std::find(codes.begin(), codes.end(), code);
     return found == codes.end() ? other : static_cast<int>(found - codes.begin()) + 1;
+}
+
+/// Whether both names mean one family, whatever their case.
+bool IsSameFamily(const std::string& a, const std::string& b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+bool HoldsFamily(const std::vector<std::string>& families, const std::string& name) {
+    return std::any_of(families.begin(), families.end(),
+                       [&](const std::string& family) { return IsSameFamily(family, name); });
+}
+
+/// "Mono", "Mono and Serif", "Mono, Sans and Serif".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 /// Runs `work`; an error is told in the words that a person can do something with, not in its own.
@@ -42,6 +65,46 @@
     } catch (const std::exception&) {
         ReportError(ui, words, place);
     }
+}
+
+/// A typeface that is chosen but not installed.
+struct MissingTypeface {
+    std::string name;                     ///< as the first field that uses it spells it
+    std::vector<std::string> substitutes; ///< families printed for it, each once; empty where there is none
+};
+
+/// The missing typefaces in the order of the fields, each once. Fields that share one may still get different
+/// substitutes, since the nearest face depends on bold and italic too.
+std::vector<MissingTypeface> MissingTypefaces(const FontSettings& fonts, const std::vector<std::string>& installed,
+                                              const FontCatalogue& catalogue) {
+    std::vector<MissingTypeface> missing;
+    for (const FieldFont& font : fonts) {
+        if (HoldsFamily(installed, font.Name))
+            continue;
+        auto entry = std::find_if(missing.begin(), missing.end(), [&](const MissingTypeface& typeface) {
+            return IsSameFamily(typeface.name, font.Name);
+        });
+        if (entry == missing.end())
+            entry = missing.insert(missing.end(), MissingTypeface{font.Name, {}});
+        const auto nearest = catalogue.Match({font.Name, font.Bold, font.Italic});
+        if (nearest && !HoldsFamily(entry->substitutes, nearest->family))
+            entry->substitutes.push_back(nearest->family);
+    }
+    // What the catalogue gives under its own name is there, even if the list of families could not be filled.
+    // Only now are the answers for all styles known.
+    std::erase_if(missing, [](const MissingTypeface& typeface) {
+        return HoldsFamily(typeface.substitutes, typeface.name);
+    });
+    return missing;
+}
+
+/// The sentence that tells of one missing typeface.
+std::string MissingLine(const MissingTypeface& typeface) {
+    const std::string start = typeface.name + " is not installed";
+    if (typeface.substitutes.empty())
+        return start + ".";
+    const char* const verb = typeface.substitutes.size() == 1 ? " is" : " are";
+    return start + ": " + Enumerated(typeface.substitutes) + verb + " printed in its place.";
 }
 
 } // namespace
@@ -65,6 +128,7 @@
 }
 
 void FontPage::FillFontType() {
+    // A failure leaves the list empty; MissingText then goes by what the catalogue gives for each name.
     families_ = catalogue_.Families();
     if (families_.empty())
         throw Error("No fonts are installed");
@@ -88,21 +152,13 @@
 }
 
 bool FontPage::IsInstalled(const std::string& name) const {
-    return std::any_of(families_.begin(), families_.end(),
-                       [&](const std::string& family) { return FoldCase(family) == FoldCase(name); });
+    return HoldsFamily(families_, name);
 }
 
 std::string FontPage::MissingText() const {
     std::string text;
-    for (const FieldFont& font : draft_) {
-        const auto nearest = catalogue_.Match({font.Name, font.Bold, font.Italic});
-        const std::string line =
-            font.Name + " is not installed" + (nearest ? ": " + nearest->family + " is printed in its place." : ".");
-        // The same missing font on several fields is told once, since an equal line is not added
-        // twice.
-        if (!IsInstalled(font.Name) && text.find(line) == std::string::npos)
-            text += (text.empty() ? "" : "\n") + line;
-    }
+    for (const MissingTypeface& typeface : MissingTypefaces(draft_, families_, catalogue_))
+        text += (text.empty() ? "" : "\n") + MissingLine(typeface);
     return text;
 }
 
